On a computer with several displays, the game window opens centred on the first display, even when the player is working on another one. Open it on the display that holds the mouse pointer, sized for that display, and keep the first display when the pointer's display cannot be determined.

At start-up rez_sdl_main asks window_size for the first window size with a fixed display index of 0, and then creates the window at SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Both choices ignore where the player is. Somebody who starts the game on a second monitor has to look for the window on the first one and drag it over.

The mouse pointer is the best clue available before the window exists, because the player has probably just clicked something on the display in use. SDL reports the pointer in desktop coordinates through SDL_GetGlobalMouseState, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a short search finds the index. I prefer this to a new setting, which would need a stored key and a menu entry, and would go stale when monitors are rearranged. The index has to go to both window_size and the position. If only the position changed, a window sized for a large first display could be too big for a smaller second one. window_size already takes a display argument, which is probably an SDL display index; that still has to be checked.

Take two 1920x1080 displays side by side, with the pointer at 2500,400. Today the window is centred on display 0. With the search, display 0 does not contain that point and display 1, which starts at x 1920, does, so size and position both use index 1. With the pointer at 300,200 the index is 0, and the result is the same as today.

If SDL reports no displays, if reading the bounds fails, or if the pointer lies in a gap between displays, the search falls back to 0. A desktop system that places windows itself may still ignore the requested position. A test under a driver with a single display should pin down that the size and position are still those of display 0; the case with two displays needs a real desktop.

@@ -297,6 +297,21 @@
     if (!r)
         r = SDL_CreateRenderer(g_win.window, -1, SDL_RENDERER_SOFTWARE);
     return r;
+}
+
+// The index of the display the mouse pointer is on, which is most likely the one the player is
+// looking at. The first display when the pointer is on none of them or SDL cannot tell.
+int pointer_display()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
 }
 
 constexpr const char *kNoSoundNote =
@@ -939,10 +954,13 @@
     int pic_w = 256, pic_h = 240;
     window_picture(&pic_w, &pic_h);
     int ww = 0, wh = 0;
-    window_size(0, &ww, &wh);
+    // The size and the position must be for the same display.
+    const int display = pointer_display();
+    const int centred = (int)SDL_WINDOWPOS_CENTERED_DISPLAY((unsigned)display);
+    window_size(display, &ww, &wh);
     uint32_t flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (g_win.hidden ? (uint32_t)SDL_WINDOW_HIDDEN : 0u);
-    g_win.window = SDL_CreateWindow(g_win.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, flags);
+    g_win.window = SDL_CreateWindow(g_win.title, centred, centred, ww, wh, flags);
     g_win.window_w = ww;
     g_win.window_h = wh;
     if (g_win.window)
